The pvconf.dat layout tests sample where they should sweep. The helper that formats settings looks at one byte past the file's end. The zero padding of the records is checked at seven positions. The length limits are tried on one plain text. Nothing checks that changing one setting leaves the other records alone. A stray write could therefore pass unnoticed and damage users' saved settings. Please extend the checks to all nine records: padding, isolation between settings, files cut at a record's end, damaged marked records, and texts at and just over their limits.

These tests guard a fixed binary layout, so their value depends on how much of the layout they look at. At present several of them look at isolated points. Formatted allocates sixteen extra bytes filled with 0xEE, lets Format write, and then inspects only b[AppConfig::kFileSize]. The other fifteen guard bytes exist, but nobody reads them before the resize drops them.

The padding check has the same shape. Its comment says that the rest of every record is zero, yet the loop visits only 1023, 2047, 2052 + 131, 3075, 3076 + 131, 4099 and 5133. Those are the last bytes of five records, plus the first byte after the 131 used bytes in the two marked ones. Garbage in the middle of a record would contradict the comment and still pass.

Two concrete values show the gap. Suppose Format left a nonzero byte at 100, inside the server host record after "primary.example". The present loop never visits 100, so the check passes. If the loop runs from 15, the length of that text, up to 1024, it reaches 100 and fails with that position in the message. Likewise, a write to 5135 passes today because only 5134 is read, whereas a loop up to b.size() covers 5134 through 5149.

For the padding I keep literal numbers and list five ranges, one for each text or marked record. The starts come from the lengths of the texts that Fill sets: 15 for the server host, 5 for the spare text and 17 for the backup host. The two marked records start at 131. The four number records have no padding to check. All seven old positions fall inside these ranges, so no existing check is lost.

The larger gap is isolation between settings. A layout test with a single set of values shows that each value is found where it should be, but not that changing one setting leaves the other records as they were. I want to change one setting at a time and compare the whole file before and after: identical bytes up to the record, at least one difference inside it, and identical bytes from its end to the end of the file.

That comparison needs the same facts for each of the nine records: where it starts, how long it is, how to change its setting and how to read it back. The offsets already appear as literals in several assertions, and repeating nine hand-written blocks would make mistakes easy. I therefore put those facts into one table, kRecords, next to Fill. The isolation test also checks that each entry starts where the previous one ends and that the last one ends at the file's size, so the table cannot drift without a failure.

I considered deriving the offsets from the constants in AppConfig instead. kTextRecord is 1024 and kFileSize is 5134, so most of the positions could be computed. But then a change to a constant would move the expected layout along with the program, and the test would agree with a file that older settings no longer fit. Literal numbers in the table keep the expectation independent.

The value function in each entry returns a string, using std::to_string for the numbers. The alternative is a function that returns whether two configurations agree, but a failure would then only say false. With strings, a failed EXPECT_EQ prints both values, and the record's name is streamed after them. That matters in loops, where the line number alone does not say which record went wrong.

As an example, take the port. Fill sets 0xBEEF, so the bytes at 4100 and 4101 are EF and BE. The table's change sets 11500, which is 0x2CEC, so those bytes become EC and 2C. Everything before 4100 and from 4102 on has to stay the same. In the same loop I also give the configuration an instance index and a device name. Those are run-time settings with no record of their own, so they must not cause any extra difference.

The table also gives a clean way to test cut files. For each record I hand Parse the bytes up to that record's end and expect that record and every earlier one to hold its saved value. The target configuration first receives the changed value of every setting, so a leftover cannot pass for a value that was read. Parse should succeed once the first six records are present, which is at 4102 bytes, and fail for shorter cuts.

I limit the cut test to records that the file reaches. What the first six settings hold when their own record is missing is probably their previous value, but that still has to be checked, so I assert nothing about it. I do add one cut inside a record, at 3076 + 131. All the bytes of the marked password are there, and AppConfig.h states that a record counts when at least one of its bytes is present. The password must therefore be read, although Parse returns false because the port is missing.

For damage, I flip one bit in each sixteen-byte block of each marked record in turn. The other eight settings must read as saved, and both sign-in texts must stay within 128 characters. I deliberately do not assert what the damaged setting itself becomes. The flipped byte may lie after the end of the text, as it does for most blocks of the short password, so a general claim that the setting must differ would be wrong.

The length limits need both sides of the boundary. The present assertions show a server host cut to 1023 characters, a name that is not kept and a password of 127 characters that survives. They do not cover the spare text or the backup host at all. Running the same configuration with zero and then one extra character covers all five texts. The plain ones give 1023 characters both times. The marked ones give 127 characters and then an empty text.

The backup host is the most useful of these, because its record is the last in the file. An overlong text there would run straight into the guard bytes, and the wider guard loop in Formatted now sees any of them change. The expectation for the spare text and the backup host rests on kMaxTextLength applying to all text records, and the one for the password rests on both marked records sharing WriteSecret. Everything stays within this test file, and no new header is needed, since memcmp, std::string and the containers are already in use here.

@@ -21,7 +21,8 @@
 {
     Bytes b(AppConfig::kFileSize + 16, 0xEE);
     c.Format(b.data());
-    EXPECT_EQ(0xEE, b[AppConfig::kFileSize]);
+    for (size_t at = AppConfig::kFileSize; at < b.size(); ++at)
+        EXPECT_EQ(0xEE, b[at]) << at;
     b.resize(AppConfig::kFileSize);
     return b;
 }
@@ -47,6 +48,36 @@
     c.SetLanguageIndex(3);
     c.SetSoundsEnabled(0);
 }
+
+// The nine records in file order: where each one stands, its size, and the
+// setting it holds. The change gives a value other than the one of Fill.
+struct Record {
+    const char* name;
+    size_t at, size;
+    void (*change)(AppConfig&);
+    std::string (*value)(const AppConfig&);
+};
+
+const Record kRecords[] = {
+    {"serverHost", 0, 1024, [](AppConfig& c) { c.SetServerHost("changed"); },
+     [](const AppConfig& c) { return c.GetServerHost(); }},
+    {"spareText", 1024, 1024, [](AppConfig& c) { c.spareText = "changed"; },
+     [](const AppConfig& c) { return c.spareText; }},
+    {"volumePercent", 2048, 4, [](AppConfig& c) { c.SetVolumePercent(55); },
+     [](const AppConfig& c) { return std::to_string(c.GetVolumePercent()); }},
+    {"userName", 2052, 1024, [](AppConfig& c) { c.SetUserName("changed"); },
+     [](const AppConfig& c) { return c.GetUserName(); }},
+    {"password", 3076, 1024, [](AppConfig& c) { c.SetPassword("changed"); },
+     [](const AppConfig& c) { return c.GetPassword(); }},
+    {"port", 4100, 2, [](AppConfig& c) { c.SetPort(11500); },
+     [](const AppConfig& c) { return std::to_string(c.GetPort()); }},
+    {"languageIndex", 4102, 4, [](AppConfig& c) { c.SetLanguageIndex(1); },
+     [](const AppConfig& c) { return std::to_string(c.GetLanguageIndex()); }},
+    {"soundsEnabled", 4106, 4, [](AppConfig& c) { c.SetSoundsEnabled(1); },
+     [](const AppConfig& c) { return std::to_string(c.GetSoundsEnabled()); }},
+    {"backupServerHost", 4110, 1024, [](AppConfig& c) { c.SetBackupServerHost("changed"); },
+     [](const AppConfig& c) { return c.GetBackupServerHost(); }},
+};
 
 TEST(ConfigFile, RecordsStandAtTheirOffsets)
 {
@@ -63,8 +94,15 @@
     EXPECT_EQ(0u, Le(b, 4106, 4));
     EXPECT_EQ("secondary.example", std::string(reinterpret_cast<char*>(&b[4110])));
     // The rest of every record is zero, the marked ones past their 131 bytes too.
-    for (size_t at : {1023u, 2047u, 2052u + 131u, 3075u, 3076u + 131u, 4099u, 5133u})
-        EXPECT_EQ(0, b[at]) << at;
+    struct {
+        size_t from, to;
+    } rests[] = {
+        {15, 1024}, {1024 + 5, 2048}, {2052 + 131, 3076}, {3076 + 131, 4100}, {4110 + 17, 5134},
+    };
+    for (auto& r : rests) {
+        for (size_t at = r.from; at < r.to; ++at)
+            EXPECT_EQ(0, b[at]) << at;
+    }
 }
 
 TEST(ConfigFile, MarkedRecordsAreBareAesOfTheNulPaddedText)
@@ -84,6 +122,30 @@
     AppConfig d;
     Fill(d);
     EXPECT_EQ(b, Formatted(d));
+}
+
+// A setting changes its own record and no other byte of the file; the
+// run-time ones change none.
+TEST(ConfigFile, EachSettingIsWrittenToItsOwnRecordAlone)
+{
+    AppConfig base;
+    Fill(base);
+    const Bytes before = Formatted(base);
+    size_t end = 0;
+    for (auto& r : kRecords) {
+        EXPECT_EQ(end, r.at) << r.name;
+        end = r.at + r.size;
+        AppConfig c;
+        Fill(c);
+        c.SetInstanceIndex(4);
+        c.SetDeviceName("desk");
+        r.change(c);
+        const Bytes after = Formatted(c);
+        EXPECT_EQ(0, std::memcmp(before.data(), after.data(), r.at)) << r.name;
+        EXPECT_NE(0, std::memcmp(before.data() + r.at, after.data() + r.at, r.size)) << r.name;
+        EXPECT_EQ(0, std::memcmp(before.data() + end, after.data() + end, before.size() - end)) << r.name;
+    }
+    EXPECT_EQ(before.size(), end);
 }
 
 TEST(ConfigFile, RoundTripKeepsEverySavedFieldAndNoRunTimeOne)
@@ -145,6 +207,30 @@
     EXPECT_EQ(0xFFF9, e.GetVolumePercent());
 }
 
+TEST(ConfigFile, ACutFileGivesEveryRecordBeforeTheCut)
+{
+    AppConfig saved;
+    Fill(saved);
+    const Bytes full = Formatted(saved);
+    for (auto& last : kRecords) {
+        const size_t size = last.at + last.size;
+        AppConfig d;
+        for (auto& r : kRecords)
+            r.change(d);
+        // Parse succeeds once the first six records are there.
+        EXPECT_EQ(size >= 4102, d.Parse(full.data(), static_cast<uint32_t>(size))) << last.name;
+        for (auto& r : kRecords) {
+            if (r.at < size) {
+                EXPECT_EQ(r.value(saved), r.value(d)) << r.name << ", cut after " << last.name;
+            }
+        }
+    }
+    // A marked record needs no more than its 131 bytes.
+    AppConfig e;
+    EXPECT_FALSE(e.Parse(full.data(), 3076 + 131));
+    EXPECT_EQ("p4ss w0rd", e.GetPassword());
+}
+
 TEST(ConfigFile, PlainAndDamagedRecordsStayInBounds)
 {
     Bytes b(AppConfig::kFileSize, 0);
@@ -163,6 +249,29 @@
     EXPECT_EQ(std::string(1024, 'h'), c.GetServerHost());
     EXPECT_EQ(std::string(1024, 's'), c.spareText);
     EXPECT_LE(c.GetPassword().size(), 128u);
+}
+
+// Damage in any block of a marked record costs that setting at most.
+TEST(ConfigFile, DamageToAMarkedRecordLeavesTheOtherSettings)
+{
+    AppConfig saved;
+    Fill(saved);
+    const Bytes whole = Formatted(saved);
+    for (size_t marked : {2052u, 3076u}) {
+        for (size_t i = 0; i < AppConfig::kSecretArea; i += 16) {
+            Bytes b = whole;
+            b[marked + 3 + i] ^= 0x01;
+            AppConfig d;
+            ASSERT_TRUE(d.Parse(b.data(), static_cast<uint32_t>(b.size())));
+            for (auto& r : kRecords) {
+                if (r.at != marked) {
+                    EXPECT_EQ(r.value(saved), r.value(d)) << r.name << ", damage at " << marked + 3 + i;
+                }
+            }
+            EXPECT_LE(d.GetUserName().size(), 128u);
+            EXPECT_LE(d.GetPassword().size(), 128u);
+        }
+    }
 }
 
 TEST(ConfigFile, TextsBeyondTheirRecordsAreNotWrittenPastThem)
@@ -179,6 +288,25 @@
     // A sign-in name the file cannot hold is not kept rather than kept cut.
     EXPECT_EQ("", d.GetUserName());
     EXPECT_EQ(std::string(127, 'p'), d.GetPassword());
+    // Both sides of the limit in every text record: one character too many
+    // is cut from a plain text, and a marked one is then not kept.
+    for (size_t over : {0u, 1u}) {
+        AppConfig e;
+        e.SetDefaults();
+        e.SetServerHost(std::string(1023 + over, 'a'));
+        e.spareText = std::string(1023 + over, 's');
+        e.SetBackupServerHost(std::string(1023 + over, 'b'));
+        e.SetUserName(std::string(127 + over, 'n'));
+        e.SetPassword(std::string(127 + over, 'p'));
+        b = Formatted(e);
+        AppConfig f;
+        ASSERT_TRUE(f.Parse(b.data(), static_cast<uint32_t>(b.size())));
+        EXPECT_EQ(std::string(1023, 'a'), f.GetServerHost()) << over;
+        EXPECT_EQ(std::string(1023, 's'), f.spareText) << over;
+        EXPECT_EQ(std::string(1023, 'b'), f.GetBackupServerHost()) << over;
+        EXPECT_EQ(std::string(over ? 0 : 127, 'n'), f.GetUserName()) << over;
+        EXPECT_EQ(std::string(over ? 0 : 127, 'p'), f.GetPassword()) << over;
+    }
 }
 
 // The key every stored record was written with: another key reads none of
